Simplify the label table of the PET reference dialog. Every one of its fourteen entries spells out a caption colour, although the colour always matches where the label sits: red for the notes placed directly on the panel, black for the formulas in the two group boxes. Twelve entries also end in a `false` for the underline that just two labels have. An entry should state only what is particular to its label, so that the formulas are easy to check and a new line cannot get the wrong colour. The dialog must look exactly as it does today.

`kLabels` describes the fourteen labels of the dialog, and each entry carries five values: the parent tag, the position, the text, the colour and the underline flag. Reading down the colour column, I see that it holds no information of its own. The eight entries tagged `kTroutonGroup` or `kPropertiesGroup` all have `kCaptionBlack`, and the six tagged `kPanel` all have `kCaptionRed`. The parent tag already determines the colour, so the table states one fact twice.

The repetition has a cost. Someone who adds a seventh note line has to remember to write `kCaptionRed` beside `kPanel`, and nothing objects if they copy a formula entry and leave `kCaptionBlack` in place. The extra values also make four of the longer formula entries spread over five lines each, with the expression in the middle. The formulas are what a reader most needs to check here, and they are the hardest part to pick out.

The colour field also complicates the struct. It is a reference member, and a two-line comment is there just to explain why the table refers to the named constants instead of holding values. If the colour follows from the parent, the field and its explanation can both go, and `TLabelLayout` becomes a plain record of the parent, position, text and underline.

I put the rule in a small function, `CaptionColour`, directly after the table. It takes a `Parent` and returns `kCaptionRed` for `kPanel` and `kCaptionBlack` otherwise. I could write the conditional inside the loop instead, but that loop already has a nested conditional that picks the parent widget, and a second one beside it would be harder to read. Next to the table, the rule is also where someone adding an entry will look for it. Returning a `const QColor&` is safe because both constants are namespace-scope objects from `form_style.h`, so no temporary is involved.

For the underline I give the member a default of `false`. Only the two temperature headings, `T >= 70  ℃` and `T <  70 ℃`, are underlined, so they keep an explicit `true` and the other twelve entries omit the value. Unlike the colour, the underline cannot be derived from the parent, because the Trouton group holds both underlined headings and plain formulas. It therefore has to stay in the entry. `TLabelLayout` remains an aggregate with a default member initializer from C++14 on, and the inline variables in `form_style.h` already require C++17, so the brace-initialised table still compiles.

I considered going further and splitting the table into one array per parent, which would remove the `Parent` enum as well. That would mean a separate function to create the labels, called three times, and more of `CreateContents` rewritten, while one table that lists the whole dialog in creation order is easy to follow. Removing the derived colour and the repeated `false` deals with the actual redundancy, so I keep the tag and the single loop.

The die swell entry shows the effect. Today it supplies `kPropertiesGroup`, the position 20, 69, the formula, `kCaptionBlack` and `false`, and `MakeLabel` receives `entry.colour`, which is black. Afterwards the entry supplies the first three values only. `CaptionColour(entry.parent)` compares `kPropertiesGroup` with `kPanel`, finds them different and returns `kCaptionBlack`, and `entry.underlined` is `false` from the default. The label gets the same colour and the same underline setting. For the first note, at 348, 23, the tag is `kPanel`, so the function returns `kCaptionRed`, which is the constant that the entry names today.

What needs care is the text of the entries. Several strings contain significant spaces: the notes start with three and most of them end with some, and the second Trouton formula ends with one after `*100.0`. Two strings begin with a pair of `\u3000` escapes. The label is sized to its text by `adjustSize`, so losing a space could change its width. I keep each string, each position and the order of the entries exactly as they are, which also keeps the order in which the labels are created.

The comment at the top of the file says that each entry names a colour, which would no longer be true. I reword it to say that the parent also settles the colour. `CaptionColour` is in the unnamed namespace and `TForm2` keeps its interface, so the main window, which shows the dialog modally, is not affected.

A test could construct a `TForm2`, collect its `QLabel` children and check that there are fourteen. It should pin that the six whose parent is neither group box are red and the other eight black, probably through the window-text role of the palette, since `SetCaptionColour` documents that role for captions. It should also check that exactly the two temperature headings have an underlined font. Those checks should hold both before and after this work, because the aim is a shorter table and an unchanged dialog.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed reference dialog from the kLabels table. Its panel holds two group boxes and a
- * column of notes. Each table entry names the label's parent, position, text, colour and
- * underline. Each label is created, underlined if asked, sized to its text and then narrowed by
+ * column of notes. Each table entry names the label's parent (and so its colour), position, text
+ * and underline. Each label is created, underlined if asked, sized to its text and then narrowed by
  * FitWithinParent if it would run past its parent's right edge. The dialog sits at a fixed screen
  * position rather than being centred.
  */
@@ -24,50 +24,36 @@
 
 enum class Parent { kPanel, kTroutonGroup, kPropertiesGroup };
 
-// colour is a reference member, so the table refers to the named colour constants rather than
-// holding its own values.
 struct TLabelLayout {
   Parent parent;
   QPoint top_left;
   const char16_t* text;
-  const QColor& colour;
-  bool underlined;
+  bool underlined = false;
 };
 
 // The captions state what the PET properties compute: T the temperature (℃), IV the intrinsic
 // viscosity, SR the shear rate at the spinneret wall.
 const TLabelLayout kLabels[] = {
-    {Parent::kTroutonGroup, {16, 23}, u"T >= 70  ℃", kCaptionBlack, true},
-    {Parent::kTroutonGroup,
-     {22, 42},
-     u"\u3000\u3000λ = 0.273*(IV)^5.056*exp(6802/(T+273))",
-     kCaptionBlack,
-     false},
-    {Parent::kTroutonGroup, {16, 62}, u"T <  70 ℃", kCaptionBlack, true},
-    {Parent::kTroutonGroup,
-     {24, 82},
-     u"\u3000\u3000λ = 0.273*(IV)^5.056*exp(6802/(T+273))*100.0 ",
-     kCaptionBlack,
-     false},
-    {Parent::kPropertiesGroup, {21, 20}, u"Density ρ = 1.36 - 0.0005*T", kCaptionBlack, false},
-    {Parent::kPropertiesGroup,
-     {21, 42},
-     u"Specific Heat Cp = 0.3 + 0.0006*T",
-     kCaptionBlack,
-     false},
-    {Parent::kPropertiesGroup,
-     {20, 69},
-     u"Die Swell Ratio S = 0.575*exp{-3650*(1/548-1/(T+273))}",
-     kCaptionBlack,
-     false},
-    {Parent::kPropertiesGroup, {125, 92}, u"*(SR)^0.134*(IV/0.61)^0.85", kCaptionBlack, false},
-    {Parent::kPanel, {348, 23}, u"   Note:  These physical", kCaptionRed, false},
-    {Parent::kPanel, {349, 41}, u"   property values are built ", kCaptionRed, false},
-    {Parent::kPanel, {349, 62}, u"   in the program.  If you  ", kCaptionRed, false},
-    {Parent::kPanel, {350, 84}, u"   want to change these,   ", kCaptionRed, false},
-    {Parent::kPanel, {348, 106}, u"   modifying the program is   ", kCaptionRed, false},
-    {Parent::kPanel, {350, 128}, u"   necessary.    ", kCaptionRed, false},
+    {Parent::kTroutonGroup, {16, 23}, u"T >= 70  ℃", true},
+    {Parent::kTroutonGroup, {22, 42}, u"\u3000\u3000λ = 0.273*(IV)^5.056*exp(6802/(T+273))"},
+    {Parent::kTroutonGroup, {16, 62}, u"T <  70 ℃", true},
+    {Parent::kTroutonGroup, {24, 82}, u"\u3000\u3000λ = 0.273*(IV)^5.056*exp(6802/(T+273))*100.0 "},
+    {Parent::kPropertiesGroup, {21, 20}, u"Density ρ = 1.36 - 0.0005*T"},
+    {Parent::kPropertiesGroup, {21, 42}, u"Specific Heat Cp = 0.3 + 0.0006*T"},
+    {Parent::kPropertiesGroup, {20, 69}, u"Die Swell Ratio S = 0.575*exp{-3650*(1/548-1/(T+273))}"},
+    {Parent::kPropertiesGroup, {125, 92}, u"*(SR)^0.134*(IV/0.61)^0.85"},
+    {Parent::kPanel, {348, 23}, u"   Note:  These physical"},
+    {Parent::kPanel, {349, 41}, u"   property values are built "},
+    {Parent::kPanel, {349, 62}, u"   in the program.  If you  "},
+    {Parent::kPanel, {350, 84}, u"   want to change these,   "},
+    {Parent::kPanel, {348, 106}, u"   modifying the program is   "},
+    {Parent::kPanel, {350, 128}, u"   necessary.    "},
 };
+
+// The notes on the panel itself are red, the formulas in the group boxes black.
+const QColor& CaptionColour(Parent parent) {
+  return parent == Parent::kPanel ? kCaptionRed : kCaptionBlack;
+}
 
 // The narrowest the forms' font is drawn to keep a formula whole in its box.
 constexpr int kNarrowestStretch = 85;
@@ -113,8 +99,8 @@
     QWidget& parent = entry.parent == Parent::kPanel          ? panel
                       : entry.parent == Parent::kTroutonGroup ? *trouton
                                                               : *properties;
-    QLabel* label =
-        MakeLabel(parent, entry.top_left, QString::fromUtf16(entry.text), entry.colour, 12);
+    QLabel* label = MakeLabel(parent, entry.top_left, QString::fromUtf16(entry.text),
+                              CaptionColour(entry.parent), 12);
     // The underline is set before adjustSize and FitWithinParent, so both measure the label in its
     // final font.
     QFont font = label->font();
